When a window test fails because of a dialog or a unit it did not expect, the fixture says too little about the cause. An unscripted question or file dialog is only recorded when it happens, and the closing check reports file dialogs and unused answers as bare counts. Clicking a unit by a name that is not in the list reports only row -1. Please make the test output identify the question, the file dialog or the unit name concerned, and what the list showed instead. Which tests pass or fail must not change.

The fixture already detects the right situations, but it describes them poorly. `ScriptedMessages::present` pushes an unscripted notice into `unexpected` and answers Cancel. `ScriptedFiles::choose` increments a counter and returns `std::nullopt`. Neither writes anything at that moment, so the information depends entirely on what `verifyQuiet` reports later.

That later report may never come. The fixtures' `close()` in `qttest::TestFixtures` stops checking as soon as the current test has failed, on the grounds that the failure already says why. An unscripted question that is answered Cancel is exactly the kind of event that makes a later check in the test fail, though. The reader then sees a wrong text or a missing file, and no hint that a question was cancelled just before it. The event has to be reported when it happens.

When `verifyQuiet` does run, its report is thin. `QCOMPARE(files.unexpected, 0)` can only show a number, and the two `pendingAnswers()` comparisons have the same limit. For the questions, the present comment promises that a failure lists each one. As far as I know, `QCOMPARE` on two string lists of different length reports the two sizes and not the strings, although the exact wording depends on the Qt version. The expected list is always empty here, so every failure is a difference in length.

The third weak place is the unit list. `rowOf` returns -1 for an unknown name, and the overload of `clickUnit` that takes a name passes that -1 straight on. The resulting message is "no unit row -1". The name is lost on the way, and since the check sits in the fixture, the reported line number does not lead back to the test either.

For the events themselves I use `qInfo`. The obvious alternative is `qWarning`, but `init()` makes unexpected warnings fail the test. A warning would therefore turn a diagnostic into a second failure. It could also fail a test that provokes such an event and then clears the record on purpose. An information message goes into the QtTest log next to the failure and changes no verdict.

For the final checks I replace `QCOMPARE` with `QVERIFY2`, because it takes a message that I can compose. The conditions remain the same five, in the same order: no unexpected questions, no unexpected file dialogs, no unexpected modal dialogs, and no unused answers in either queue. Nothing becomes looser, and the numbers that `QCOMPARE` showed for file dialogs and unused answers are still part of the messages.

`ScriptedFiles` keeps only a count of unexpected dialogs, not the requests behind it. Storing them separately would need a new member in the class, which means changing the header for something the log can already provide. `requests` does hold every dialog in order, so the final message gives the count and then all the requests. The log line written by `choose` tells which of them had no scripted path. The unused message answers get the same treatment: the message gives their number and lists every notice in `shown`, so the reader can see which expected question never came.

The descriptions need a few small helpers local to this file. A notice is described by its title and its text, and I run the text through `simplified()` so that a message with line breaks stays on one line. A file dialog is described by its kind, title, starting folder and file name. One template numbers the items of either vector, and it gives "none" for an empty one, because unused answers can remain when no dialog appeared at all.

Take a question with the title "Save", the text "Save changes?" and the Yes, No and Cancel buttons, asked while the answer queue is empty. Today `present` records it silently. If the test then fails on something else, the question is not mentioned anywhere. With the new lines the log holds `unexpected question answered Cancel: "Save": Save changes? [Yes/No/Cancel]` at the point where it was asked. If the test gets through to `verifyQuiet`, the failure message lists the same title and text as item 1.

Now take a test that clicks "metre" while the list shows meter, inch and yard. Today the only output is "no unit row -1". With the new lines `rowOf` first logs `no unit named "metre" among: meter, inch, yard`, and the check in `clickUnit` then fails with "no unit row -1; 3 rows shown: meter, inch, yard". The spelling mistake is obvious from either line. If the list were empty because the wrong quantity was chosen, both lines would say "no units" instead, which points to a different cause.

I considered making `rowOf` fail the test when the name is missing. That would be wrong, because -1 is its documented way to say that a unit is absent, and a test may well compare against it after deleting or renaming a unit. So it still returns -1 and only logs. The cost is an extra information line in such a test, and several of them if a test polls `rowOf` until a unit appears. I accept that, since the name is known only there once the header's overload has reduced it to a row number.

Text handling needs some care. Titles, paths and unit names can contain a percent sign, so I never use them as a format string. I also insert them either through the multi-argument `arg` or as the last argument in a chain, so that a "%1" inside a name is not replaced by a later call. For `qInfo` I use `qUtf8Printable`, because its `%s` expects UTF-8 and unit names may contain characters outside ASCII. The `QVERIFY2` messages keep `qPrintable`, as the unit row check already does.

QtTest may cut off very long messages, and a large quantity could have many units. For that reason each message starts with the essential part, which is the row, the unit name, the count or, for the questions, the statement that no answer was scripted, and the long list comes last. Building the names on each click costs one pass over the rows, which is negligible next to simulating the mouse event.

A test of the fixture itself could pin this down with `QTest::ignoreMessage` for `QtInfoMsg`: one unscripted question, one unscripted file dialog and one unknown name passed to `rowOf`, each with its exact line. It should also confirm that the return values are still Cancel, `std::nullopt` and -1. The existing window tests need no change, since no signature, no condition and no recorded value is different.

@@ -23,6 +23,60 @@
 
 namespace uitest {
 
+namespace {
+
+// The buttons a question offered, as the log shows them.
+QString buttonsText(common::NoticeButtons buttons) {
+    switch (buttons) {
+    case common::NoticeButtons::Ok:
+        return QStringLiteral("Ok");
+    case common::NoticeButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case common::NoticeButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case common::NoticeButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    }
+    return QString();
+}
+
+// A notice on one line: its title, then its text without line breaks.
+QString described(const common::Notice& notice) {
+    return QStringLiteral("\"%1\": %2")
+        .arg(QString::fromStdString(notice.title), QString::fromStdString(notice.text).simplified());
+}
+
+// A file dialog on one line: its kind and title, then the folder and the file name it starts with.
+QString described(const quantora::FileDialogRequest& request) {
+    const bool save = request.kind == quantora::FileDialogRequest::Kind::Save;
+    const QString kind = save ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringLiteral("%1 \"%2\" (folder \"%3\", file \"%4\")")
+        .arg(kind, request.title, request.directory, request.fileName);
+}
+
+// Notices or file dialogs, each on a numbered line of its own in the order they came; " none" when
+// there are none.
+template <class Items>
+QString listed(const Items& items) {
+    if (items.empty())
+        return QStringLiteral(" none");
+    QString text;
+    int number = 0;
+    for (const auto& item : items)
+        text += QStringLiteral("\n  %1. %2").arg(++number).arg(described(item));
+    return text;
+}
+
+// The names the unit list shows, in display order.
+QString unitNames(const quantora::UnitListView& list) {
+    QStringList names;
+    for (int row = 0; row < list.itemCount(); ++row)
+        names << list.nameOfRow(row);
+    return names.isEmpty() ? QStringLiteral("no units") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // A notice with only an Ok button is answered Ok without using up a scripted answer. Any other
 // notice takes the next answer in order. If none is left, the notice counts as unexpected and is
 // answered Cancel.
@@ -33,6 +87,10 @@
         return common::NoticeAnswer::Ok;
     if (m_answers.empty()) {
         unexpected.push_back(notice);
+        // Logged at once, because verifyQuiet() is not called for a test that has already failed.
+        // An information message, because a warning would itself fail the test.
+        qInfo("unexpected question answered Cancel: %s [%s]", qUtf8Printable(described(notice)),
+              qUtf8Printable(buttonsText(buttons)));
         return common::NoticeAnswer::Cancel;
     }
     const common::NoticeAnswer answer = m_answers.front();
@@ -46,6 +104,8 @@
     requests.push_back(request);
     if (m_answers.empty()) {
         ++unexpected;
+        // Only the count is kept, so the log tells which dialog had no scripted path.
+        qInfo("unexpected file dialog cancelled: %s", qUtf8Printable(described(request)));
         return std::nullopt;
     }
     const bool chosen = m_answers.front().has_value();
@@ -123,16 +183,26 @@
 }
 
 void WindowFixture::verifyQuiet() {
-    // Unexpected questions are compared as text, so a failure lists each one.
-    QStringList questions;
-    for (const common::Notice& notice : messages.unexpected)
-        questions << QString::fromStdString(notice.text);
-    QCOMPARE(questions, QStringList());
-    QCOMPARE(files.unexpected, 0);
-    QCOMPARE(m_modalWatch.unexpected(), QStringList());
+    // Each message lists the dialogs concerned, so a failure tells more than a count.
+    QVERIFY2(messages.unexpected.empty(),
+             qPrintable(QStringLiteral("questions without a scripted answer:") + listed(messages.unexpected)));
+    QVERIFY2(files.unexpected == 0,
+             qPrintable(QStringLiteral("%1 file dialog(s) without a scripted path; all file dialogs:")
+                            .arg(files.unexpected) +
+                        listed(files.requests)));
+    const QStringList modal = m_modalWatch.unexpected();
+    QVERIFY2(modal.isEmpty(), qPrintable(QStringLiteral("%1 unexpected modal dialog(s): %2")
+                                             .arg(modal.size())
+                                             .arg(modal.join(QStringLiteral(", ")))));
     // Scripted answers that were never used also fail the test.
-    QCOMPARE(messages.pendingAnswers(), std::size_t{0});
-    QCOMPARE(files.pendingAnswers(), std::size_t{0});
+    QVERIFY2(messages.pendingAnswers() == 0,
+             qPrintable(QStringLiteral("%1 scripted answer(s) never used; all notices shown:")
+                            .arg(messages.pendingAnswers()) +
+                        listed(messages.shown)));
+    QVERIFY2(files.pendingAnswers() == 0,
+             qPrintable(QStringLiteral("%1 scripted path(s) never used; all file dialogs:")
+                            .arg(files.pendingAnswers()) +
+                        listed(files.requests)));
 }
 
 QAction* WindowFixture::action(const QString& name) const {
@@ -164,7 +234,11 @@
 void WindowFixture::clickUnit(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     auto* list = find<quantora::UnitListView>(QStringLiteral("ListView1"));
     // rowOf gives -1 for an unknown name, so clicking a unit by name fails here.
-    QVERIFY2(row >= 0 && row < list->itemCount(), qPrintable(QStringLiteral("no unit row %1").arg(row)));
+    QVERIFY2(row >= 0 && row < list->itemCount(),
+             qPrintable(QStringLiteral("no unit row %1; %2 rows shown: %3")
+                            .arg(row)
+                            .arg(list->itemCount())
+                            .arg(unitNames(*list))));
     QTest::mouseClick(list->activeViewport(), button, modifiers, list->rowRect(row).center());
 }
 
@@ -174,6 +248,9 @@
         if (list->nameOfRow(row) == unitName)
             return row;
     }
+    // Only logged, because a test may expect the unit to be absent. A click by name passes on just
+    // the row, so this is the one place that can tell which name was missing.
+    qInfo("no unit named \"%s\" among: %s", qUtf8Printable(unitName), qUtf8Printable(unitNames(*list)));
     return -1;
 }
 
